The development content server can only answer well: a file under the served folder is sent as it is, and the version check always gets its JSON answer. There is no way to see what the client does when a download or the version check comes back with an HTTP error, or whether it recovers once the error goes away. Add a repeatable `--fail /PATH=STATUS[:COUNT]` option that answers GET and HEAD requests for that path, and the version check at its own path, with the given 4xx or 5xx status. With COUNT, just the first COUNT requests fail. Malformed values are usage errors, and runs without the option behave as before.

The server has two jobs: it serves the files under DIR, and it answers the POST to `/login/lran/checkversion.php`. The second always ends in `r.set_content(body, "application/json")`, with a body fixed at startup from `--version-answer`. Even `err:TEXT` only changes a field inside a normal JSON reply. It does not produce an HTTP error, so the client's handling of a 500 on the version check or a 503 on a download cannot be exercised from the command line.

Removing a file from DIR is a partial workaround, because it probably gives a 404. It gives no other status, though, and it cannot make a request fail twice and then succeed. That last case matters most for a client that retries, so the option needs a count as well as a status. I want the form `/PATH=STATUS[:COUNT]`, where leaving out COUNT means that the path fails for the whole run.

Extending `--version-answer` is the other route that the code suggests, but it covers one endpoint only and its values describe the JSON body. A separate option keyed by path treats the catalog, its content and the version check alike. It also leaves the meaning of `ok`, `needdownload` and `err:TEXT` alone.

For parsing, `tav::cli::Number` already does strict, ranged reading and throws `CLI::ValidationError`, which `tav::cli::Parse` turns into a message, a usage line and exit code 2. So I parse each value inside the option's callback and let that exception travel. The status is limited to 400 through 599, since the option is about failures, and the count to 1 through 1000000. A count of zero would be a rule that never applies, so refusing it is more helpful than accepting it silently.

The path ends at the last `=`, because a file name may contain that character while a status and a count cannot. With `/maps/a=b.zip=503:2`, the path is `/maps/a=b.zip`, the status is 503 and the count is 2. The path must start with `/`, since it is compared with `q.path`. That comparison is exact, so there is no prefix or wildcard matching to explain.

File requests need a hook that runs before the library looks for the file, and httplib's `set_pre_routing_handler` is made for that. Returning `Handled` with `r.status` set ends the request there, while `Unhandled` lets it continue normally. I apply this hook to GET and HEAD only. It probably runs before a POST body is read, and answering at that point could leave the unread body on a kept-alive connection. The version check therefore consults the same rules inside its own handler, after its usual `printf`, so the body that the client sent still shows up in the output.

httplib handles requests on several threads, and the remaining count is state that changes with each matching request. Two parallel downloads of the same path must not both use up the last failure. I keep the rules in a small class with a mutex, and one method both finds the rule and decrements its count under the lock. It returns 0 when nothing applies, which cannot be confused with a valid status.

Several rules may name the same path. Taking the first one that still has something left gives a natural sequence: `/a.zip=503:2` followed by `/a.zip=404:1` yields two 503 answers, then one 404, then the normal answer. A rule without a count never runs out, so any later rule for the same path has no effect. HEAD requests use up the count just as GET requests do, which is worth remembering if the client sends a HEAD before downloading.

Take `--fail /login/lran/checkversion.php=500:1` with the default answer. Today the option does not exist, and the first POST receives `{"needdownload":false,"err":""}`. With the option, the first POST gets status 500 and no JSON, and the second gets that same JSON. For a bad value such as `--fail /a.zip=200`, the reason printed says that '200' is out of range (400 to 599), and the program stops before it serves anything. Without `--fail` the rule list is empty, so both handlers go on to the normal answer.

The request log already prints `r.status`, so an injected failure appears there without a special message. The usage line and the comment at the top have to mention the option too. A test should pin down that a counted rule fails exactly that many requests and then serves the file, that an uncounted rule keeps failing, that the version check follows its own rule, and that a missing `=`, a status of 200 and a count of 0 each exit with 2.

@@ -1,17 +1,22 @@
 // tav-content-server --root DIR [--port N] [--port-file FILE] [--version-answer ANSWER]
+//                    [--fail /PATH=STATUS[:COUNT]]...
 // The development content server: serves the files under DIR over HTTP on 127.0.0.1 (the
 // remote catalog and its content) and answers the version check at
 // POST /login/lran/checkversion.php. ANSWER is "ok" (the default), "needdownload", or
 // "err:TEXT". Port 0 (the default) takes a free one; --port-file receives the port once the
-// server listens. Stops on SIGINT or SIGTERM. Every request is logged on stdout.
+// server listens. --fail answers a file or the version check with an HTTP error (400 to 599),
+// the first COUNT times or, without COUNT, every time.
+// Stops on SIGINT or SIGTERM. Every request is logged on stdout.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -39,6 +44,46 @@
   return out + "\"";
 }
 
+// The failures asked for with --fail. The server's threads share them, hence the lock.
+class FailRules {
+ public:
+  // Adds the rule /PATH=STATUS[:COUNT]; the last '=' ends the path. Throws CLI::ValidationError.
+  void Add(const std::string& text) {
+    const auto eq = text.rfind('=');
+    if (!text.starts_with('/') || eq == std::string::npos)
+      throw CLI::ValidationError("--fail", "'" + text + "' is not /PATH=STATUS[:COUNT]");
+    Rule rule{text.substr(0, eq), 0, -1};
+    std::string status = text.substr(eq + 1);
+    if (const auto colon = status.find(':'); colon != std::string::npos) {
+      rule.left = tav::cli::Number("--fail", status.substr(colon + 1), 1, 1000000);
+      status.resize(colon);
+    }
+    rule.status = tav::cli::Number("--fail", status, 400, 599);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rules_.push_back(rule);
+  }
+
+  // The status to fail a request for `path` with, or 0 to answer it normally. Uses up one count.
+  int Take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Rule& rule : rules_) {
+      if (rule.path != path || rule.left == 0) continue;
+      if (rule.left > 0) --rule.left;
+      return rule.status;
+    }
+    return 0;
+  }
+
+ private:
+  struct Rule {
+    std::string path;
+    int status;
+    int left;  // negative: no limit
+  };
+  std::mutex mutex_;
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +98,16 @@
   app.add_option("--version-answer", answer, "ok, needdownload or err:TEXT")->check([](const std::string& a) {
     return a == "ok" || a == "needdownload" || a.starts_with("err:") ? std::string() : "not ok, needdownload or err:TEXT";
   });
-  if (auto code = tav::cli::Parse(app, "--root DIR [--port N] [--port-file FILE] [--version-answer A]", argc, argv))
+  FailRules failures;
+  app.add_option_function<std::vector<std::string>>(
+      "--fail",
+      [&failures](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) failures.Add(text);
+      },
+      "/PATH=STATUS[:COUNT]: fail the first COUNT requests for /PATH (default: all); repeatable");
+  const std::string synopsis =
+      "--root DIR [--port N] [--port-file FILE] [--version-answer A] [--fail /PATH=STATUS[:COUNT]]...";
+  if (auto code = tav::cli::Parse(app, synopsis, argc, argv))
     return *code;
 
   std::string body = R"({"needdownload":false,"err":""})";
@@ -65,8 +119,19 @@
     std::fprintf(stderr, "tav-content-server: cannot serve %s\n", root.c_str());
     return 1;
   }
-  svr.Post("/login/lran/checkversion.php", [body](const httplib::Request& q, httplib::Response& r) {
+  // Fails file requests only; the version check has a body to read and fails in its own handler.
+  svr.set_pre_routing_handler([&failures](const httplib::Request& q, httplib::Response& r) {
+    const int status = q.method == "GET" || q.method == "HEAD" ? failures.Take(q.path) : 0;
+    if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+    r.status = status;
+    return httplib::Server::HandlerResponse::Handled;
+  });
+  svr.Post("/login/lran/checkversion.php", [body, &failures](const httplib::Request& q, httplib::Response& r) {
     std::printf("version check from %s: %s\n", q.get_header_value("Content-Type").c_str(), q.body.c_str());
+    if (const int status = failures.Take(q.path)) {
+      r.status = status;
+      return;
+    }
     r.set_content(body, "application/json");
   });
   svr.set_logger([](const httplib::Request& q, const httplib::Response& r) {
